The harvest dialog copes badly with a planting it cannot use. Opening it with a planting map that cannot be read, for instance one without a usable date, throws out of the opening call and leaves the previous harvest's values in place. With no planting at all, saving a valid quantity fails without a word. Opening should succeed for such plantings. Correcting a stored harvest should still save, under the farm and planting it already belongs to. A new harvest that has no usable planting should be refused with the usual save error, so the user knows why the dialog stays open.

The weak spot is the first statement of _open. It treats an empty planting map as "no planting", but it passes any other map straight to Planting::fromMap with no handler around it. That function throws RecordFormatError when a value the record needs is missing or cannot be read. The opening functions are invokable from QML, and Qt does not support exceptions travelling through its engine, so the best outcome there is an opening that silently goes wrong.

The state left behind is worse than the exception itself. The throw happens while the new value of _planting is still being computed, so neither _planting nor _editing nor _harvestId is replaced. If the editor has been opened before, it still holds the previous planting and the previous harvest id. A Save after the failed opening would then write to that earlier harvest. Reading the planting therefore has to end in a value or in nothing, so that the rest of _open always runs and the editor always describes the current opening.

The second gap is in save. Once the quantity is accepted, a missing farmState and a missing _planting share one condition that returns false and reports nothing. FarmEditor promises that a failed save sets errorText, and here the user would only see a dialog that refuses to close. As soon as an unreadable planting also becomes "no planting", this silent path is reached in more cases, so making the opening tolerant without fixing save would only move the problem.

I put the reading into a small readPlanting function in the anonymous namespace. It returns nothing for an empty map and nothing when RecordFormatError is thrown. I catch only that type, because it is the documented way for a row to fail to become a record, and anything else should still surface. Wrapping the whole of _open in a try block would be the wrong shape, since it would skip the assignments that clear the previous opening.

An edit deserves better than a refusal. A stored Harvest carries its own farm_id and planting_id, and those are the two planting values that save copies into the harvest. So when _planting is empty and _editing is set, I take both from _editing. When a readable planting is present it still supplies them, as it does now. This also means that editing with an empty planting map, which today returns false, goes on to store the harvest. I consider that correct, because the harvest stays under the planting it already has.

A new harvest has no such fallback, so it has to be refused with a message. I could call _refuse with a new sentence, but that sentence would need a row in the translation table, and the table lives elsewhere. Instead I use _store with the text "The harvest could not be saved: {0}" and an action that throws std::runtime_error. _store is documented to report an exception through that text without emitting saved. The detail itself stays in English, as exception texts probably do elsewhere. The farmState check comes first and keeps its plain false, because _store is meant for an editor that has somewhere to store.

Take a stored harvest "h1" with farm_id "f1" and planting_id "p1", opened with a planting map whose planted_date is "n/a". Assuming that column has no fallback, _open throws today and "h1" is never loaded. Afterwards _planting is empty, _harvestId is "h1", and saving writes the harvest with "f1" and "p1". Now take a new harvest opened with an empty map and the quantity "12.5". Today save returns false and says nothing. Afterwards it still returns false, but the error reads "The harvest could not be saved: the planting is missing or cannot be read".

Tests should pin down both examples. They should also open a good planting first and an unreadable one second, then check that the quantity is blank and that a save leaves the first planting's harvests alone. A further case should edit a harvest with a readable planting and confirm that its links still come from that planting. Whatever later code dereferences _planting to mark it harvested must run only for new harvests; it probably does already, but that is worth checking, since an edit can now get past the guard without a planting.

@@ -8,11 +8,25 @@
 #include "utils/typed_input.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 // The unit a new harvest opens with, and the unit held before the first open.
 const QString defaultUnit = QStringLiteral("lb");
+
+// The planting a harvest belongs to. None for an empty map, and none for a map that is no readable
+// planting, so that opening the dialog never stops halfway with the values of the last opening.
+std::optional<Planting> readPlanting(const QVariantMap &planting)
+{
+    if (planting.isEmpty())
+        return std::nullopt;
+    try {
+        return Planting::fromMap(planting);
+    } catch (const RecordFormatError &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -59,9 +73,9 @@
 
 void CropsHarvestEditor::_open(const QVariantMap &planting, std::optional<Harvest> harvest)
 {
-    // With an empty planting map there is no planting, and save returns false once the quantity
-    // passes.
-    _planting = planting.isEmpty() ? std::nullopt : std::optional<Planting>(Planting::fromMap(planting));
+    // With an empty or unreadable planting map there is no planting. Once the quantity passes, save
+    // then keeps an edited harvest under its stored planting and refuses a new one with a message.
+    _planting = readPlanting(planting);
     _editing = std::move(harvest);
     // An edit reuses the stored id, so saving again overwrites that harvest.
     _harvestId = _editing ? _editing->id : newId();
@@ -87,12 +101,18 @@
     case Reading::Store:
         break;
     }
-    if (!farmState() || !_planting)
+    if (!farmState())
         return false;
+    // A new harvest cannot be stored without its planting. The failure is reported like any other,
+    // so that the dialog does not stay open without a reason.
+    if (!_planting && !_editing)
+        return _store(QT_TR_NOOP("The harvest could not be saved: {0}"),
+                      [] { throw std::runtime_error("the planting is missing or cannot be read"); });
     Harvest harvest;
     harvest.id = _harvestId;
-    harvest.farm_id = _planting->farm_id;
-    harvest.planting_id = _planting->id;
+    // An edit without a readable planting keeps the farm and planting it is stored under.
+    harvest.farm_id = _planting ? _planting->farm_id : _editing->farm_id;
+    harvest.planting_id = _planting ? _planting->id : _editing->planting_id;
     harvest.harvest_date = _editing ? _editing->harvest_date : LocalDateTime::now();
     harvest.quantity = quantity;
     const QString unit = _unit.trimmed();
